The product search can only list its results in ascending order. A user who wants the newest product numbers first, or the last codes at the top, has to scroll to the end of the list. Let the order given to PesquisaProdutos carry a leading minus sign, so that "-ProdutoID" or "-Codigo" returns the list for that column from last to first, with products that tie on the column reversed as well. Plain column names must keep giving today's order, and an order that names no result column must still fall back to Descricao ascending.

PesquisaProdutos takes filtro.ordem, checks it against colunas and uses it only if it is exactly one of those names. Anything else becomes Descricao. The statement then ends in one of two ORDER BY forms: DescricaoOrdem for Descricao, or the column itself, passed through ordemAlfabetica when it is text. Both forms finish with EmpresaID, ProdutoID. No direction appears anywhere, so every list is ascending and a caller has no means of asking for the opposite.

FiltroProdutos is declared in the header and has a single text field for the order, with "Descricao" as its default. A separate flag for the direction would change that struct, while the direction can travel inside the field that already exists. I prefer a leading minus to a trailing "DESC", because it is one character to test and strip and it does not look like a fragment of SQL being passed through. No result column starts with a minus, so the new form cannot be confused with a plain name.

The check against the column list has to remain the only way into the statement. I therefore strip the minus first and compare the remainder with colunas, exactly as the whole text is compared today. If the remainder is not a column, the result is Descricao ascending, and the minus is discarded with the unknown name. Keeping the direction in that case would give "-Preco" a reversed Descricao list, whereas today it gives the ascending one, and an order that is not understood should keep its present result.

The tie-breakers need a decision. Adding DESC to the first term alone would leave products with the same description in ascending number order inside a descending list. I apply the direction to all three terms instead, so the descending list is the exact mirror of the ascending one and is just as stable. It also probably lets the engine walk an index on DescricaoOrdem backwards, where mixed directions could force extra sorting; whether that index carries the other two columns still has to be checked.

Take company 1 with product 1 "Arame" and products 2 and 3, both "Bota". With "-Descricao" the present lines do not find the text in colunas, fall back to Descricao and return products 1, 2, 3. With the new lines the clause is ORDER BY DescricaoOrdem DESC, EmpresaID DESC, ProdutoID DESC, and the result is 3, 2, 1. With plain "Descricao" the clause stays ORDER BY DescricaoOrdem, EmpresaID, ProdutoID, the same text as today, and the result is still 1, 2, 3.

For "-ProdutoID" the present lines also return the description order, which is misleading because nothing tells the caller that the request was ignored. The new clause is ORDER BY ProdutoID DESC, EmpresaID DESC, ProdutoID DESC. The repeated column is harmless, and the ascending clause already repeats it today. For text columns, DESC follows whatever ordemAlfabetica returns. The interface describes that result as the expression ORDER BY sorts names by, so a direction after it should be valid. Products without a code are stored with NULL, which SQLite places first in ascending order and last in descending order, so the mirror holds for them too.

I put the reading of the order and the building of the clause into two small helpers in the anonymous namespace. PesquisaProdutos already assembles filters and binds values, and a direction spread over both of its ORDER BY branches would be easy to get wrong in one of them. A single join over the three terms applies the direction uniformly. The search dialog passes its filter to PesquisaProdutos and keeps compiling as it is, because no signature changes. The comments that describe the sort columns should mention both directions.

A test should compare each column with its minus form on rows that include equal descriptions and an empty code, and require the second list to be the first one reversed. It should also pin down that "-", "--Codigo" and "-Preco" give the same rows as "Descricao", since each leaves a remainder that is not a result column.

@@ -5,7 +5,7 @@
  * possibly an automatic code are assigned, and GravaProduto writes the row, with a UNIQUE refusal
  * from the database mapped back to a repeated code. Database failures travel as text through
  * guardaErro, which accepts a null `erro`. PesquisaProdutos fills a QSqlQueryModel from a SELECT
- * of the columns ColunasPesquisaProdutos lists.
+ * of the columns ColunasPesquisaProdutos lists, sorted by one of them in either direction.
  */
 #include "registers/Produtos.h"
 
@@ -37,6 +37,37 @@
 
 // Empty text becomes an invalid QVariant, which binds as NULL.
 QVariant textoOuNulo(const QString &texto) { return texto.isEmpty() ? QVariant() : QVariant(texto); }
+
+// The order of a search: a column of the result and its direction.
+struct OrdemPesquisa {
+  QString coluna;
+  bool decrescente = false;
+};
+
+// Reads "Codigo" as ascending and "-Codigo" as descending. Any order that names no column of `colunas`, with or
+// without the minus sign, falls back to Descricao ascending, so the text never reaches the SQL unchecked.
+OrdemPesquisa leOrdem(const QString &ordem, const QStringList &colunas) {
+  const bool decrescente = ordem.startsWith(QLatin1Char('-'));
+  const QString coluna = decrescente ? ordem.mid(1) : ordem;
+  if (!colunas.contains(coluna))
+    return {QStringLiteral("Descricao"), false};
+  return {coluna, decrescente};
+}
+
+// Descricao sorts by the stored DescricaoOrdem key, other text columns through ordemAlfabetica, and every order
+// ends with EmpresaID, ProdutoID for a stable result. The direction applies to all the terms, so a descending
+// list is the ascending one read backwards.
+QString clausulaOrdem(const QSqlDatabase &banco, const OrdemPesquisa &ordem) {
+  QString expressao = ordem.coluna;
+  if (ordem.coluna == u"Descricao")
+    expressao = QStringLiteral("DescricaoOrdem");
+  else if (ordem.coluna != u"EmpresaID" && ordem.coluna != u"ProdutoID")
+    expressao = dialeto(banco).ordemAlfabetica(ordem.coluna);
+  const QStringList termos{expressao, QStringLiteral("EmpresaID"), QStringLiteral("ProdutoID")};
+  const QString sentido = ordem.decrescente ? QStringLiteral(" DESC") : QString();
+  const QString separador = sentido + QStringLiteral(", ");
+  return QStringLiteral(" ORDER BY ") + termos.join(separador) + sentido;
+}
 
 } // namespace
 
@@ -265,7 +296,8 @@
   return {};
 }
 
-// The same list drives the SELECT and the set of sort columns PesquisaProdutos accepts.
+// The same list drives the SELECT and the set of sort columns PesquisaProdutos accepts, each also with a
+// leading "-" for descending.
 QStringList ColunasPesquisaProdutos() {
   return {QStringLiteral("EmpresaID"), QStringLiteral("ProdutoID"), QStringLiteral("Codigo"),
           QStringLiteral("Descricao"), QStringLiteral("Unidade"),   QStringLiteral("STID")};
@@ -288,17 +320,7 @@
       dialeto(banco).inicioSemCaixa(QStringLiteral("Codigo"), QStringLiteral("Cod"), filtro.codigo);
   if (!filtro.codigo.isEmpty())
     sql += QStringLiteral(" AND ") + codigo.condicao;
-  // Any order outside the result columns falls back to Descricao, so filtro.ordem never reaches
-  // the SQL unchecked.
-  const QString ordem = colunas.contains(filtro.ordem) ? filtro.ordem : QStringLiteral("Descricao");
-  const bool numerica = ordem == u"EmpresaID" || ordem == u"ProdutoID";
-  // Descricao sorts by the stored DescricaoOrdem key, other text columns through ordemAlfabetica,
-  // and every order ends with EmpresaID, ProdutoID for a stable result.
-  if (ordem == u"Descricao")
-    sql += QStringLiteral(" ORDER BY DescricaoOrdem, EmpresaID, ProdutoID");
-  else
-    sql += QStringLiteral(" ORDER BY ") + (numerica ? ordem : dialeto(banco).ordemAlfabetica(ordem)) +
-           QStringLiteral(", EmpresaID, ProdutoID");
+  sql += clausulaOrdem(banco, leOrdem(filtro.ordem, colunas));
 
   QSqlQuery consulta(banco);
   // The prepare result is kept and checked together with exec, so either failure returns false
